The Rust demangler has two public entry points, rust_demangle_symbol and rust_demangle_callback, but the tests hold only the first one to the tables of mangled names. The callback form is tried on just two names, with options always 0, so it could accept, refuse or print a name differently and no test would fail. Please have every table row, and the names built for the nesting and back reference tests, checked through both entry points for acceptance and for text. Failures should identify the name and its options, without flooding the log when a name is very long.

The interface declares two ways to demangle a Rust name. rust_demangle_symbol returns a string that the caller frees, and rust_demangle_callback hands text to a sink and returns 1 or 0. A user of either one expects the same verdict and the same text for the same name and options. The tests should state that expectation, and at present they do so only very weakly.

The present check_cases calls rust() for each row and looks only at the optional string it gives back. The recursion test and the back reference test do the same with the names they build. The callback entry point appears in callback_receives_pieces alone, with one name that is accepted and one that is refused. Both calls pass 0 for the options, so verbose output and DEMANGLE_NO_RECURSE_LIMIT are never exercised through the callback.

It may well be that one entry point is a thin wrapper around the other, in which case they cannot easily drift apart. That is a property of the implementation, though, and a test should not rest on it. If the string form ever gained its own buffer handling, or the callback form its own output path, a lost piece or an ignored option bit would go unnoticed for nearly every name we already have an expectation for.

I want to reuse those expectations and not write a second set. The tables already say what each name should give, and a separate table for the callback would be either a copy that has to be kept in step or a small sample that leaves most forms untested. Running both entry points from one place means that any row someone writes later is covered twice without further thought.

The shape I settle on is a pair of helpers, expect_demangles and expect_refused. Each takes the mangled name and the options, and the first also takes the expected text. check_cases then only decides which of the two applies to a row, from whether its expected field is null. The tests that build names in code call the same helpers directly, so there is a single definition of what accepted and refused mean.

I considered putting the comparison inside rust() itself, so that every existing call would gain it silently. I decide against it because rust() is a plain conversion from a C string to an optional, and an expectation hidden inside it would surprise a reader. A comparison of the two forms with each other would also be weaker in its message: comparing each with the expected text says directly which one is wrong.

Take "_RNvC7mycrate3foo" with options 0, which the callback test expects to give "mycrate::foo". If a table row holds such a name today, check_cases compares the returned string and stops there. With the helpers the same row compares the returned string with the expected text, requires the callback form to return 1, and compares the joined pieces with the same text. A callback form that dropped the "::" piece would then fail on every row that prints a path.

For a refusal, take "_RINvC1c1fSB7_E", where the back reference points at the slice that contains it. Today the test asserts that rust() has no value for it under three option sets. Afterwards it also requires that rust_demangle_callback returns 0 under each of those sets. That matters more for this kind of name than for ordinary ones, because a sink that is called without end is as bad for a caller as a string that grows without end.

There is one thing I deliberately do not assert for refused names in general, namely that the sink received nothing. The header says that the text went to the callback when the result is 1, and that the result is 0 otherwise, but it makes no promise about pieces delivered before a refusal. A printer that discovers a bad back reference late may have sent some text already. The existing check that text stays empty for "_ZN4core17h0000000000000001E" is narrower, and I keep it exactly as strong as it is.

That leaves callback_receives_pieces with its own job, and it keeps all four of its expectations. Its two identical lambdas can become one named sink, append_piece, which the helpers use as well. The explanation of the explicit length and of the opaque pointer moves to that function. The sink uses the length it is given and never relies on a terminator, since the header says the pieces are not NUL-terminated.

Failure messages need some care once the helpers serve built names as well as table rows. check_cases streams the whole mangled name today, which is fine for a short row, but the nesting test goes up to a depth of 200000 and would put a name of that length into the log. I cut names to their first 100 characters in the trace, and do the same with the text of a name that should have been refused. Names of up to 100 characters still appear in full. The two strings that EXPECT_EQ itself prints on a mismatch are left to the framework.

The trace also carries the options as a number. The back reference test runs one name under 0, NO_LIMIT and NO_LIMIT | V, and today a failure there does not say which of the three was in force. SCOPED_TRACE suits this because it attaches the name and options to each expectation in the helper, so the individual checks need no repeated message. In the refusal helper, *r is still evaluated only when the expectation fails, which means that r holds a value.

Time is the other consideration. The back reference test must finish within five seconds, and it now demangles each of its names twice. A demangler that caps its output should do that comfortably, and one that expands the chain of doubled tuples would miss the bound by far with either entry point. I therefore leave the limit alone, and the clock now guards the callback form as well. The recursion test likewise asks both forms to accept depth 500, to refuse 2000 by default and accept it with NO_LIMIT, and to refuse 200000 even then.

What the tests should pin down in the end is simple: for a given name and options, both entry points agree with the stated expectation. The small legal back reference example is a good final case, because its output of fourteen i32 entries in nested tuples probably reaches the sink in many pieces, and any mistake in their order or length shows up in the joined text. The comment at the top of the file describes check_cases as calling rust() for each row, so it has to be brought into line too. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the Rust demangler against tables of mangled names, covering the older "_ZN" form, which
- * ends in a hash, and the v0 "_R" form. The tables go through check_cases, which calls rust() for
- * each row and compares an optional string, where no value means the name was refused. The later
- * tests work outside the tables: one collects output through the callback entry point, and two
- * build names in code to probe deep nesting and back references. Those last two also check that
- * hostile shapes are refused, the back reference test against a time bound.
+ * ends in a hash, and the v0 "_R" form. The tables go through check_cases, which hands each row to
+ * expect_demangles or expect_refused. These try both entry points, the one that returns a string
+ * and the one that feeds a callback, and hold them to the same expectation. The later tests work
+ * outside the tables: one looks at the callback entry point by itself, and two build names in code
+ * to probe deep nesting and back references. Those last two also check, again through both entry
+ * points, that hostile shapes are refused, the back reference test against a time bound.
  */
 #include "demangle.h"
 
@@ -38,19 +39,56 @@
   const char *expected;   // null: not accepted
 };
 
+// The sink for rust_demangle_callback. Pieces arrive with an explicit length and are joined in
+// order; OPAQUE is the pointer given as the last argument, here always a std::string.
+void
+append_piece (const char *text, size_t len, void *opaque)
+{
+  static_cast<std::string *> (opaque)->append (text, len);
+}
+
+// Names built in code can be very long, so failure messages show only the beginning.
+std::string
+shorten (const std::string &s)
+{
+  return s.size () <= 100 ? s : s.substr (0, 100) + "...";
+}
+
+// Both entry points must accept MANGLED and give EXPECTED.
+void
+expect_demangles (const std::string &mangled, unsigned options, const std::string &expected)
+{
+  SCOPED_TRACE (shorten (mangled) + " with options " + std::to_string (options));
+  // value_or turns a refusal into a readable mismatch instead of reading an empty optional.
+  EXPECT_EQ (rust (mangled, options).value_or ("<null>"), expected);
+  std::string text;
+  EXPECT_EQ (rust_demangle_callback (mangled.c_str (), options, append_piece, &text), 1);
+  EXPECT_EQ (text, expected) << "through the callback";
+}
+
+// Both entry points must refuse MANGLED. Whether the sink saw some text before the refusal is not
+// checked, as demangle.h promises nothing about it.
+void
+expect_refused (const std::string &mangled, unsigned options)
+{
+  SCOPED_TRACE (shorten (mangled) + " with options " + std::to_string (options));
+  std::optional<std::string> r = rust (mangled, options);
+  // *r is evaluated only when the expectation fails, which is exactly when r holds a value.
+  EXPECT_FALSE (r.has_value ()) << "gave " << shorten (*r);
+  std::string text;
+  EXPECT_EQ (rust_demangle_callback (mangled.c_str (), options, append_piece, &text), 0)
+    << "the callback got " << shorten (text);
+}
+
 void
 check_cases (const rust_case *cases, size_t n)
 {
   for (size_t i = 0; i < n; i++)
     {
-      std::optional<std::string> r = rust (cases[i].mangled, cases[i].options);
-      // value_or turns a refusal into a readable mismatch instead of reading an empty optional. In
-      // the other branch *r is evaluated only when the expectation fails, which is exactly when r
-      // holds a value.
       if (cases[i].expected)
-        EXPECT_EQ (r.value_or ("<null>"), cases[i].expected) << cases[i].mangled;
+        expect_demangles (cases[i].mangled, cases[i].options, cases[i].expected);
       else
-        EXPECT_FALSE (r.has_value ()) << cases[i].mangled << " gave " << *r;
+        expect_refused (cases[i].mangled, cases[i].options);
     }
 }
 
@@ -266,24 +304,12 @@
 TEST (rust_demangle, callback_receives_pieces)
 {
   std::string text;
-  int ok = rust_demangle_callback ("_RNvC7mycrate3foo", 0,
-                                   [] (const char *s, size_t n, void *o) {
-                                     // Pieces arrive with an explicit length and are joined in
-                                     // order; o is the pointer given as the last argument, here
-                                     // &text.
-                                     static_cast<std::string *> (o)->append (s, n);
-                                   },
-                                   &text);
+  int ok = rust_demangle_callback ("_RNvC7mycrate3foo", 0, append_piece, &text);
   EXPECT_EQ (ok, 1);
   EXPECT_EQ (text, "mycrate::foo");
   // Emptied so that the check after the refused call shows that no piece was delivered for it.
   text.clear ();
-  EXPECT_EQ (rust_demangle_callback ("_ZN4core17h0000000000000001E", 0,
-                                     [] (const char *s, size_t n, void *o) {
-                                       static_cast<std::string *> (o)->append (s, n);
-                                     },
-                                     &text),
-             0);
+  EXPECT_EQ (rust_demangle_callback ("_ZN4core17h0000000000000001E", 0, append_piece, &text), 0);
   EXPECT_EQ (text, "");
 }
 
@@ -298,11 +324,11 @@
   auto expected = [] (int depth) {
     return "c::f::<" + std::string (depth, '[') + "i32" + std::string (depth, ']') + ">";
   };
-  EXPECT_EQ (rust (nested (500)).value_or ("<null>"), expected (500));
-  EXPECT_FALSE (rust (nested (2000)).has_value ());
-  EXPECT_EQ (rust (nested (2000), NO_LIMIT).value_or ("<null>"), expected (2000));
+  expect_demangles (nested (500), 0, expected (500));
+  expect_refused (nested (2000), 0);
+  expect_demangles (nested (2000), NO_LIMIT, expected (2000));
   // Even without the limit, nesting never runs the stack out.
-  EXPECT_FALSE (rust (nested (200000), NO_LIMIT).has_value ());
+  expect_refused (nested (200000), NO_LIMIT);
 }
 
 // Back references are checked whatever the options: none may lead back into
@@ -315,12 +341,12 @@
   for (unsigned options : {0u, NO_LIMIT, NO_LIMIT | V})
     {
       // Into itself, directly and through the path that contains it.
-      EXPECT_FALSE (rust ("_RB_", options).has_value ());
-      EXPECT_FALSE (rust ("_RNvB_3foo", options).has_value ());
+      expect_refused ("_RB_", options);
+      expect_refused ("_RNvB_3foo", options);
       // "B7_" means offset 8, which is the S of the very slice whose element this reference is.
-      EXPECT_FALSE (rust ("_RINvC1c1fSB7_E", options).has_value ());
+      expect_refused ("_RINvC1c1fSB7_E", options);
       // Forwards.
-      EXPECT_FALSE (rust ("_RINvC1c1fBd_lE", options).has_value ());
+      expect_refused ("_RINvC1c1fBd_lE", options);
 
       // Each tuple holds the previous one twice: 2^64 elements to print.
       std::string sym = "_RINvC1c1f";
@@ -337,15 +363,15 @@
           previous = here;
         }
       sym += "E";
-      EXPECT_FALSE (rust (sym, options).has_value ());
+      expect_refused (sym, options);
       // A binder that claims more lifetimes than can ever be printed.
-      EXPECT_FALSE (rust ("_RINvC1c1fFGzzzzzzzzz_EuE", options).has_value ());
+      expect_refused ("_RINvC1c1fFGzzzzzzzzz_EuE", options);
       // A binder within the budget but beyond what the rest of the name can
       // refer to: refused before printing its lifetimes.
-      EXPECT_FALSE (rust ("_RINvC1c1fFGOor_DNt.0c5Trai", options).has_value ());
+      expect_refused ("_RINvC1c1fFGOor_DNt.0c5Trai", options);
       // "G1A_" declares 62 + 36 + 2 = 100 lifetimes and nothing after it uses one. The six unused
       // ones of "G4_" in v0_types are still printed, so small surpluses must stay accepted.
-      EXPECT_FALSE (rust ("_RINvC1c1fFG1A_EuE", options).has_value ());
+      expect_refused ("_RINvC1c1fFG1A_EuE", options);
     }
 
   // The same construction with only two levels must succeed: repeated references are legal as long
@@ -358,8 +384,8 @@
   sym += "T" + backref (previous) + backref (previous) + "E";
   sym += "T" + backref (here) + backref (here) + "E";
   sym += "E";
-  EXPECT_EQ (rust (sym, NO_LIMIT).value_or ("<null>"),
-             "c::f::<(i32, i32), ((i32, i32), (i32, i32)), "
-             "(((i32, i32), (i32, i32)), ((i32, i32), (i32, i32)))>");
+  expect_demangles (sym, NO_LIMIT,
+                    "c::f::<(i32, i32), ((i32, i32), (i32, i32)), "
+                    "(((i32, i32), (i32, i32)), ((i32, i32), (i32, i32)))>");
   EXPECT_LT (std::chrono::steady_clock::now () - start, std::chrono::seconds (5));
 }
